The relay's forwarding loop does avoidable work each time it wakes. It builds its list of polled descriptors and its list of surviving connections on the heap again, even when nothing has changed but the data. It also moves at most 64 KiB in one direction per wake-up, so a large image upload goes back to poll for every such piece. Passing data on unchanged connections should need no heap allocation, and a large transfer should take far fewer wake-ups, without letting one busy connection hold up the others for long. Refusing writes, new connections and closed connections must keep working as they do now.

Run is the relay's hot path: everything a program sends to the display, except what RefuseWrites drains itself, and everything the server sends back, goes through this loop. At the moment the loop declares a fresh `std::vector<pollfd> fds` in every round and fills it with `listener_`, `wake_` and two entries per pair. After poll it declares another vector, `kept`, copies every open pair into it and moves it over `pairs_`. None of this depends on whether anything about the connections has changed.

With one connected program, that means four `push_back` calls into an empty `fds` without a reserve, which typically costs three allocations as the capacity grows through one, two and four, plus one more for `kept`. A program that sends a 32-byte request pays all of that for one small `recv` and one small `send`. The set handed to poll is nearly always identical to the one from the round before.

The second cost is in Pass. It does a single `recv` of at most 65536 bytes, sends it on and returns, so the next piece needs another full round: lock, rebuild, poll, lock again, rebuild `pairs_`. If 200000 bytes are already waiting, they travel as 65536, 65536, 65536 and 3392 bytes, in four rounds with four polls, although the first poll already said there was something to read.

I keep `fds` outside the loop and rebuild it only when its contents would differ. There are three reasons for that: a pair was dropped, the listener was readable and Accept ran, or `refused_` changed since the last build. The first two happen on this thread, so a local `stale` flag covers them. `refused_` is set through RefuseWrites, which the display-end test calls from outside the loop, so I keep a local `refused` copy of the value the set was built with and compare the two under the lock.

Comparing the size of `fds` with the number of pairs looks simpler than a flag, but it is wrong: if one pair closes and another is accepted in the same round, the sizes match while the descriptors do not. Patching individual entries in place would avoid even the occasional rebuild, but it would need care in three places to save work that only happens when a connection comes or goes. Accept returns void, so I mark the set stale after calling it whether or not it added a pair; a needless rebuild after a failed accept is harmless.

Reusing the vector is safe with respect to old results, because poll writes `revents` for every entry when it succeeds. When it fails with EINTR, the loop continues to the next round before anything looks at `revents`. The events requested for a program's connection still become 0 once writes are refused, since the rebuild uses the same expression as before.

For the surviving pairs, `kept` becomes an index and the open pairs are compacted inside `pairs_`. The index never exceeds `i`, so writing to `pairs_[kept]` cannot overwrite a pair that has yet to be examined, and the reference `pair` still names the right descriptors when the else branch closes them. When nothing closed, each pair is assigned to itself and `pairs_` keeps its size. Otherwise `resize` shortens it and the set is marked stale, so a closed descriptor is never polled again.

Pass now keeps reading as long as each read fills the buffer. A read shorter than the buffer has taken what was waiting, so it ends the turn without an extra system call. The 200000 bytes above therefore need the same four reads but only one round, because the last read returns 3392. The 32-byte request still costs one `recv` and one `send`, now without any allocation around them.

Only the first read may block, as it can today. The reads after it use `MSG_DONTWAIT`, because poll has vouched for one read and no more. Exactly 65536 waiting bytes are the awkward case: the second read finds nothing and fails with EAGAIN, which has to count as still open and not as an ended connection. That costs one additional `recv`, which I accept. EINTR still returns true, and a read of 0 still returns false, so the meaning of the result is unchanged for anyone who calls Pass. Any other place that repeats Pass until it returns false should still finish, though that is worth checking.

The loop in Pass needs a limit. The loop holds `lock_` while it passes data, so a program that writes without pause could otherwise starve the other pairs and keep RefuseWrites waiting. Sixteen buffers cap a turn at 1048576 bytes, after which the rest waits for the next round. A larger stack buffer would also cut the number of rounds, but it would fix the memory cost for every call and still leave one read per poll. The send loop moves into SendAll so that Pass does not nest one retry loop inside another; its handling of EINTR, partial sends and `MSG_NOSIGNAL` stays the same.

One difference in timing deserves a mention. If a program writes more than one buffer and then hangs up, the data queued behind the first 64 KiB may now reach the server in the same turn, where a later round would have seen the hang-up first and closed the pair. That is only more data delivered in order, and the following round still closes the connection.

A test should pin down a transfer of several buffers in both directions, compared byte for byte, including a size of exactly 65536 followed by a small message to prove the connection survived. It should also close one connection while opening another and check that the new one is served, since that is where a stale set would show. Refusing writes while the relay sits idle in poll, then checking that server events still arrive, covers the third reason to rebuild.

@@ -13,6 +13,11 @@
 
 namespace demo {
 namespace {
+
+// What one read takes at most, and how many full ones a connection may have in one turn
+// before the others get theirs.
+constexpr std::size_t kChunk = 65536;
+constexpr int kChunksPerTurn = 16;
 
 // The socket of display number `number`: the abstract name the X libraries try first, or
 // the file.
@@ -38,16 +43,30 @@
   return -1;
 }
 
-// Passes what `from` has to `to`; false when either has ended.
-bool Pass(int from, int to) {
-  char buffer[65536];
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0) return n < 0 && errno == EINTR;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t put = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+// Sends all of `data` to `to`; false when it has ended.
+bool SendAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::send(to, data, size, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    sent += put;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Passes what `from` has to `to`, at most one turn's worth; false when either has ended.
+// Only the first read may wait: those after it take what is there already.
+bool Pass(int from, int to) {
+  char buffer[kChunk];
+  for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, chunk == 0 ? 0 : MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (!SendAll(to, buffer, size)) return false;
+    // A read that leaves room in the buffer has taken all there was.
+    if (size < sizeof buffer) return true;
   }
   return true;
 }
@@ -126,17 +145,26 @@
 }
 
 void DisplayRelay::Run() {
+  // Kept from round to round, as most rounds only pass data: built anew when the pairs
+  // have changed (`stale`) or writes have come to be refused since.
+  std::vector<pollfd> fds;
+  bool stale = true;
+  bool refused = false;
   for (;;) {
-    std::vector<pollfd> fds;
     {
       std::lock_guard g(lock_);
       if (stopping_) return;
-      fds.push_back({listener_, POLLIN, 0});
-      fds.push_back({wake_, POLLIN, 0});
-      // A program's connection that takes nothing more is watched only for its end.
-      for (const Pair& pair : pairs_) {
-        fds.push_back({pair.program, static_cast<short>(refused_ ? 0 : POLLIN), 0});
-        fds.push_back({pair.server, POLLIN, 0});
+      if (stale || refused != refused_) {
+        fds.clear();
+        fds.push_back({listener_, POLLIN, 0});
+        fds.push_back({wake_, POLLIN, 0});
+        // A program's connection that takes nothing more is watched only for its end.
+        for (const Pair& pair : pairs_) {
+          fds.push_back({pair.program, static_cast<short>(refused_ ? 0 : POLLIN), 0});
+          fds.push_back({pair.server, POLLIN, 0});
+        }
+        stale = false;
+        refused = refused_;
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -151,7 +179,8 @@
       }
     }
     // Only this thread adds or drops pairs: those polled are the first ones, in order.
-    std::vector<Pair> kept;
+    // The open ones move up over the closed ones.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
       const Pair& pair = pairs_[i];
       bool open = true;
@@ -163,14 +192,20 @@
         if (open && (server.revents & (POLLIN | POLLHUP | POLLERR))) open = Pass(pair.server, pair.program);
       }
       if (open) {
-        kept.push_back(pair);
+        pairs_[kept++] = pair;
       } else {
         ::close(pair.program);
         ::close(pair.server);
       }
     }
-    pairs_ = std::move(kept);
-    if (fds[0].revents & POLLIN) Accept();
+    if (kept < pairs_.size()) {
+      pairs_.resize(kept);
+      stale = true;
+    }
+    if (fds[0].revents & POLLIN) {
+      Accept();
+      stale = true;
+    }
   }
 }
 
